The colour code in this file spells out the same rules several times. The colour and pen dialogs each copy r, g and b into a record and back after a confirmed choice. The order of a scale is worked out separately for the rainbow, for the gradient and for farbzwischenwert, although farbzwischenwert promises the colour that farbverlauf puts at the same entry. A change to one version can silently miss the others. Please rewrite these parts so that each of the two rules stands in one place. Callers must notice nothing: same signatures, colours, captions and return values.

The file has two rules that are written out repeatedly. One is how a colour reaches the system dialog and comes back. The other is which step of a scale belongs to which entry. Both are correct today, so this is a rewrite without a change of results, and the main risk is that I alter a result by accident.

The dialog rule first. farbdialog, farbdialogname and the stiftfarbdialog that takes a pen each build an rcolor_ext f, call dialogoeffnen, return false if it fails, and otherwise assign three channels one by one. Only the titel they pass differs. Since dialogoeffnen takes a whole rcolor_ext, none of its callers can hand over their own bytes directly, and that is why the copying sits in every one of them.

The scale rule is the more delicate one. regenbogenfarben fills the table upwards and then reverses it if umgekehrt is set. farbverlauf swaps its HSV ends when the second hue is smaller, fills the table, and reverses it when getauscht differs from umgekehrt. farbzwischenwert has no table to reverse, so it swaps the ends too, but then counts with k = n - i. Those are three forms of one decision, and the comment on farbzwischenwert promises that its result matches farbverlauf. Nothing but careful reading keeps that promise at present.

I want one small class, tskala, that takes two end colours, n and umgekehrt. Its constructor converts both ends to HSV, puts the smaller hue first and settles whether the entries count up or down. Its member farbe(i) then gives entry i directly. With that, a table is filled by asking for entries 1 to n, and a single value is one call, so the table and the single value cannot drift apart.

The alternative would be to keep fill-and-reverse and let farbzwischenwert fill a temporary table from which it picks one entry. That would also give a single rule, but it would allocate and compute n colours to return one. Computing k from i is cheaper, and farbzwischenwert already shows that it works, so I use its form for all scales instead of the reversing one.

Magenta to yellow with n = 3 shows the equivalence. The hues are 300 and 60, so farbverlauf swaps them, computes 60, 180, 300 and, with umgekehrt false, reverses the table to magenta, cyan, yellow. In tskala the swap makes the entries count down: i = 1 gives k = 2 and hue 300, i = 2 gives k = 1 and hue 180, and i = 3 gives k = 0 and hue 60. The order is the same.

With umgekehrt true on the same input, getauscht and umgekehrt are equal today, so no reversal happens and the table stays yellow, cyan, magenta. In the new form the flag starts as true and the swap negates it, so the entries count up and i = 1 gives k = 0 and hue 60. The rule that a swap and umgekehrt cancel out is therefore kept, but it stands in the constructor only.

Floating point needs a closer look, because the colours end up as rounded bytes. stufe computes a.h + k * (b.h - a.h) / (n - 1), and likewise for s and v, with std::min(1.0, ...) around the last two. I keep that expression and its order of operations and only move it into a helper for one component. A reversed entry used to be computed with some k and then moved, whereas now it is computed with the same k in its final position. The same operands go through the same operations, so I expect identical bytes.

The rainbow is a special case of the gradient. It runs from hue 0 to hue 240 with s and v at 1, and those are pure red and pure blue. With these ends the general expression becomes 0 + k * 240 / (n - 1), which is what the present loop computes with (i - 1) * 240.0 / (n - 1). For n = 5 and i = 2 both give 60, which is yellow. This relies on rgbzuhsv giving exactly 0 and 240 for the two colours, and the file's comment on the hues agrees with that, but it is worth a check in a test.

The limits on n have to survive. anzahl raises n to 2 and then cuts it to the table's size, and both table functions return early when the result is below 2. I put the calculation and the early return together in skalafuellen, so an empty table or a table of one entry is still left alone and the division by n - 1 is never reached with 0. Entries after the n-th remain untouched, because the loop still stops at n.

farbzwischenwert keeps its own handling of the ends. For i <= 1 and i >= n it returns the given colours without going through HSV, after n has been raised to at least 2. I leave these two branches in that function and send only the positions strictly between the ends to tskala. For magenta to yellow with n = 3 and i = 2, the old code sets k = 3 - 2 = 1 and so does the new one, and both give hue 180.

For the dialogs, I let dialogoeffnen take a small struct of three references, rfarbziel. It copies the channels into a local rcolor_ext, passes that to the system dialog, and writes back only when the choice was confirmed. The write still comes after the title and the open mark have been taken back, as it does today. A template over any type with r, g and b would serve the pen, but not farbdialog, whose three references do not belong to one record. For a pen, only its three channels are bound, so the dialog cannot touch penwidth.

farbdialogname then differs from farbdialog in a single point: an empty name counts as ohnetitel. It can call farbdialog with ohnetitel || name.empty(), and the title is the same in each combination of the two inputs. stiftfarbdialog needs its own call, because unuebersetzt keeps the name as the caption and only skips the translation. No signature changes, so places such as the ground-layer legend and the result pictures compile and behave as before.

A test should pin down that farbverlauf, not reversed, and farbzwischenwert agree at each entry, for a pair with rising hues and for one with falling hues. It should cover both values of umgekehrt, the rainbow for n = 5, a table with fewer than two entries, and an n larger than the table. For the dialogs, a fake service should refuse once and confirm once, with the caller's bytes unchanged in the first case and replaced in the second. The opening comment also has to change, since it still names stufe as the function that interpolates.

@@ -2,9 +2,9 @@
  * Opens the colour dialog for a colour or a pen, writes and reads the custom colours as lines of
  * text, and fills colour tables with scales. The dialog functions go through dialogoeffnen, which
  * marks the device state while the system dialog is open and lends it the custom colours in
- * farbzustand; the caller's colour changes only after a confirmed choice. A gradient is worked out
- * in HSV: rgbzuhsv converts the two end colours, stufe interpolates, and hsvzurgb turns the steps
- * back into bytes.
+ * farbzustand; the caller's colour changes only after a confirmed choice. Every scale, the rainbow
+ * as well as the gradient, is a tskala worked out in HSV: rgbzuhsv converts the two end colours,
+ * tskala settles the direction and interpolates, and hsvzurgb turns the steps back into bytes.
  */
 #include "base/dialogs/farben.h"
 
@@ -45,42 +45,80 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(255 * x), 0.0, 255.0));
 }
 
-rcolor_ext aushsv(double h, double s, double v) {
-    rcolor_ext f;
-    hsvzurgb(f.r, f.g, f.b, h, s, v);
-    return f;
-}
-
 struct rhsv {
     double h = 0, s = 0, v = 0;
 };
 
-rhsv hsv(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+rhsv hsv(const rcolor_ext& farbe) {
     rhsv f;
-    rgbzuhsv(r, g, b, f.h, f.s, f.v);
+    rgbzuhsv(farbe.r, farbe.g, farbe.b, f.h, f.s, f.v);
     return f;
 }
 
-// Step k from a (k = 0) to b (k = n - 1); n must be at least 2, or the division is by zero. Hues 0
-// and 240 with n = 5 give 60 at k = 1. min holds back s and v that rounding lifts above 1.
-rcolor_ext stufe(const rhsv& a, const rhsv& b, int k, int n) {
-    return aushsv(a.h + k * (b.h - a.h) / (n - 1), std::min(1.0, a.s + k * (b.s - a.s) / (n - 1)),
-                  std::min(1.0, a.v + k * (b.v - a.v) / (n - 1)));
-}
-
-void umkehren(std::span<rcolor_ext> tabelle, int n) {
-    std::reverse(tabelle.begin(), tabelle.begin() + n);
-}
-
-// Raises n to 2 first and then cuts it to the table's size, so a result below 2 means that the
-// table itself is too short for a scale; the callers then leave it alone.
-int anzahl(std::span<rcolor_ext> tabelle, int n) {
-    return std::min(std::max(n, 2), static_cast<int>(tabelle.size()));
-}
-
-// An empty titel gives an empty caption, without the "Farbe: " prefix. The title and the open mark
-// are taken back whether or not a colour was chosen.
-bool dialogoeffnen(rcolor_ext& farbe, std::string titel) {
+rcolor_ext aushsv(const rhsv& f) {
+    rcolor_ext farbe;
+    hsvzurgb(farbe.r, farbe.g, farbe.b, f.h, f.s, f.v);
+    return farbe;
+}
+
+// A scale of n colours between two end colours, its entries counted from 1. The steps are always
+// worked out from the smaller hue to the larger one; the direction only decides which step an
+// entry takes. n must be at least 2, or the division in zwischen is by zero.
+class tskala {
+public:
+    tskala(const rcolor_ext& erste, const rcolor_ext& letzte, int n, bool umgekehrt)
+        : unten_(hsv(erste)), oben_(hsv(letzte)), n_(n), absteigend_(umgekehrt) {
+        // The swap turns the scale round once, so a swap and umgekehrt together cancel out.
+        if (oben_.h < unten_.h) {
+            std::swap(unten_, oben_);
+            absteigend_ = !absteigend_;
+        }
+    }
+
+    // Entry i, from 1 to n. Hues 0 and 240 with n = 5 give 60 at i = 2, or 180 when the entries
+    // count down. min holds back s and v that rounding lifts above 1.
+    rcolor_ext farbe(int i) const {
+        const int k = absteigend_ ? n_ - i : i - 1;
+        return aushsv({zwischen(unten_.h, oben_.h, k), std::min(1.0, zwischen(unten_.s, oben_.s, k)),
+                       std::min(1.0, zwischen(unten_.v, oben_.v, k))});
+    }
+
+private:
+    // Step k from a (k = 0) to b (k = n - 1).
+    double zwischen(double a, double b, int k) const { return a + k * (b - a) / (n_ - 1); }
+
+    rhsv unten_, oben_;                        // the ends with the smaller and the larger hue
+    int n_;
+    bool absteigend_;                          // entry 1 is the end with the larger hue
+};
+
+// Writes a scale to the first n entries of tabelle. n is raised to 2 first and then cut to the
+// table's size, so a result below 2 means that the table itself is too short for a scale; it is
+// then left alone.
+void skalafuellen(std::span<rcolor_ext> tabelle, const rcolor_ext& erste, const rcolor_ext& letzte, bool umgekehrt,
+                  int n) {
+    n = std::min(std::max(n, 2), static_cast<int>(tabelle.size()));
+    if (n < 2) {
+        return;
+    }
+    const tskala skala(erste, letzte, n, umgekehrt);
+    for (int i = 1; i <= n; ++i) {
+        tabelle[i - 1] = skala.farbe(i);
+    }
+}
+
+// The caller's three channels, wherever they are kept: in a pen, in a record or on their own.
+struct rfarbziel {
+    std::uint8_t& r;
+    std::uint8_t& g;
+    std::uint8_t& b;
+};
+
+// Opens the dialog on the colour in ziel and writes the choice back there, but only a confirmed
+// one. An empty titel gives an empty caption, without the "Farbe: " prefix. The title and the open
+// mark are taken back whether or not a colour was chosen.
+bool dialogoeffnen(const rfarbziel& ziel, std::string titel) {
+    rcolor_ext farbe{ziel.r, ziel.g, ziel.b};
     geraetezustand.dialoglaeuft = false;
     geraetezustand.systemdialogoffen = true;
     farbzustand.farbdialogtitel = std::move(titel);
@@ -94,46 +132,31 @@
     farbzustand.farbdialogtitel.clear();
     geraetezustand.systemdialogoffen = false;
     geraetezustand.dialoglaeuft = false;
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    ziel.r = farbe.r;
+    ziel.g = farbe.g;
+    ziel.b = farbe.b;
+    return true;
 }
 
 }  // namespace
 
 bool farbdialog(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, std::string_view name, bool ohnetitel) {
-    rcolor_ext f{r, g, b};
-    if (!dialogoeffnen(f, ohnetitel ? std::string() : dialogtext(name))) {
-        return false;
-    }
-    r = f.r;
-    g = f.g;
-    b = f.b;
-    return true;
+    return dialogoeffnen({r, g, b}, ohnetitel ? std::string() : dialogtext(name));
 }
 
 // Unlike farbdialog, an empty name gives no caption at all here and is not looked up for
 // translation.
 bool farbdialogname(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, std::string_view name, bool ohnetitel) {
-    rcolor_ext f{r, g, b};
-    if (!dialogoeffnen(f, ohnetitel || name.empty() ? std::string() : dialogtext(name))) {
-        return false;
-    }
-    r = f.r;
-    g = f.g;
-    b = f.b;
-    return true;
+    return farbdialog(r, g, b, name, ohnetitel || name.empty());
 }
 
 // unuebersetzt keeps the caption and only skips the translation of name, whereas ohnetitel in the
 // functions above drops the caption.
 bool stiftfarbdialog(rstifttype_ext& stift, std::string_view name, bool unuebersetzt) {
-    rcolor_ext f{stift.r, stift.g, stift.b};
-    if (!dialogoeffnen(f, unuebersetzt ? std::string(name) : dialogtext(name))) {
-        return false;
-    }
-    stift.r = f.r;
-    stift.g = f.g;
-    stift.b = f.b;
-    return true;
+    return dialogoeffnen({stift.r, stift.g, stift.b}, unuebersetzt ? std::string(name) : dialogtext(name));
 }
 
 void eigenefarbenschreiben(std::vector<std::string>& zeilen) {
@@ -238,62 +261,29 @@
 // Hues run from 0 to 240, red to blue: n = 5 gives red, yellow, green, cyan, blue. Entries after
 // the n-th stay untouched.
 void regenbogenfarben(std::span<rcolor_ext> tabelle, bool umgekehrt, int n) {
-    n = anzahl(tabelle, n);
-    if (n < 2) {
-        return;
-    }
-    for (int i = 1; i <= n; ++i) {
-        tabelle[i - 1] = aushsv((i - 1) * 240.0 / (n - 1), 1, 1);
-    }
-    if (umgekehrt) {
-        umkehren(tabelle, n);
-    }
+    skalafuellen(tabelle, {255, 0, 0}, {0, 0, 255}, umgekehrt, n);
 }
 
 // The hue runs between the two numbers without crossing 0: magenta (300) to yellow (60) with n = 3
 // has cyan (180) in the middle.
 void farbverlauf(std::span<rcolor_ext> tabelle, bool umgekehrt, std::uint8_t r1, std::uint8_t g1, std::uint8_t b1,
                  std::uint8_t r2, std::uint8_t g2, std::uint8_t b2, int n) {
-    n = anzahl(tabelle, n);
-    if (n < 2) {
-        return;
-    }
-    rhsv a = hsv(r1, g1, b1), b = hsv(r2, g2, b2);
-    const bool getauscht = b.h < a.h;
-    if (getauscht) {
-        std::swap(a, b);
-    }
-    for (int i = 1; i <= n; ++i) {
-        tabelle[i - 1] = stufe(a, b, i - 1, n);
-    }
-    // The swap has already turned the scale round once, so a swap and umgekehrt together cancel
-    // out.
-    if (getauscht != umgekehrt) {
-        umkehren(tabelle, n);
-    }
+    skalafuellen(tabelle, {r1, g1, b1}, {r2, g2, b2}, umgekehrt, n);
 }
 
 // Gives the colour that farbverlauf, not reversed, puts at entry i, without a table. At and beyond
 // both ends the given colours are returned exactly, with no rounding through HSV.
 void farbzwischenwert(std::uint8_t r1, std::uint8_t g1, std::uint8_t b1, std::uint8_t r2, std::uint8_t g2,
                       std::uint8_t b2, int i, int n, rcolor_ext& farbe) {
+    const rcolor_ext erste{r1, g1, b1}, letzte{r2, g2, b2};
     n = std::max(n, 2);
     if (i <= 1) {
-        farbe = {r1, g1, b1};
-        return;
-    }
-    if (i >= n) {
-        farbe = {r2, g2, b2};
-        return;
-    }
-    rhsv a = hsv(r1, g1, b1), b = hsv(r2, g2, b2);
-    int k = i - 1;
-    if (b.h < a.h) {
-        std::swap(a, b);
-        // After the swap the steps count from the other end: n = 5 and i = 2 give k = 3.
-        k = n - i;
-    }
-    farbe = stufe(a, b, k, n);
+        farbe = erste;
+    } else if (i >= n) {
+        farbe = letzte;
+    } else {
+        farbe = tskala(erste, letzte, n, false).farbe(i);
+    }
 }
 
 // Pens count from 1; a number outside the table returns false without opening a dialog.
